The tool has no way to say from the command line which cameras it finds. Someone who wants to know whether a device is detected, or which device path it has, must start the window on a machine with a display. Add a `cameras` command, given as the first argument. It should print one line per camera, with the name, a tab and the device path, and then exit without opening a window. Options after it should be checked as usual, and virtual cameras asked for there should be listed too. If no camera is found, it should say so on standard error and exit with 1.

The program already builds the list I need. `ToolDeviceCatalog` returns the machine's video devices followed by the virtual cameras the argument vector asks for, but it is only handed to the tool as a dependency, so the answer is only reachable through the window. At the start of `main` the only command taken from the first argument is `calibrate`. Everything else goes to `AnswerCommandLine`, which names an argument that is no option of the tool on standard error and gives exit code 2. So `camera_tool cameras` is an error today, and no working command line changes its meaning.

I make it a command rather than a `--list-cameras` option. `AnswerCommandLine` rejects options it does not know, and its list of options is kept elsewhere, so an option would have to be filtered out of the arguments before the check. A command in first position follows the pattern `IsCalibrateCommand` sets, and it can be dispatched at the same point in `main`, before the window's own start-up begins.

Options after the command still deserve the normal check, because a mistyped `--virtual-camera` would otherwise silently give a shorter list. `AnswerCommandLine` looks at the arguments after the first, so I pass it `argc - 1` and `argv + 1`: the word `cameras` then stands where the program name normally does. A bad option after the command therefore ends with exit code 2, and `--help` prints the general usage with exit code 0. That usage text is maintained with the option check and probably does not mention the new command, so it is worth a follow-up there.

The catalogue reports unknown virtual camera values, and a missing module for simulated cameras, as debug lines. The kernel's contract is that `System::Init` runs before anything else of the kernel is used, so the command calls it first, as `CreateApplication` does. Afterwards it calls `EndToolKernel`, which does the matching stop and writes out the log. I print the list only after that call, so log lines that happen to go to the same terminal do not land between the cameras.

That order raises a lifetime question. A `DeviceEntry` carries a `create` function, which for simulated cameras probably refers to code in a loaded module. `CameraLines` therefore copies only the name and path into strings, and both the entries and the catalogue are gone when it returns, before the kernel ends. Nothing is opened along the way: `Refresh` fills the tables, and the command never calls `create`.

As a first example, take `camera_tool cameras` on a machine with one webcam. Today `cameras` is treated as an unknown argument and the exit code is 2. With the new command, `AnswerCommandLine` receives a count of 1 and has no options to object to, the catalogue lists one entry, and standard output gets one line with the name, a tab and the path, with exit code 0. Without any device, standard output stays empty, standard error gets `camera_tool: no camera found`, and the exit code is 1, so a script can tell the two cases apart without parsing text.

As a second example, `camera_tool cameras --virtual-camera=images:boards` has an `argc` of 3. The check sees a count of 2, with `--virtual-camera=images:boards` as its only option, and the catalogue receives `cameras` followed by that option. The word `cameras` is not the virtual camera key, so the parser leaves it alone. The playback camera comes after any real devices, with a path that starts with `virtual#vid_ffff`.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a virtual image folder, and expect a line with a tab, a path of that form and exit code 0. It should also pin exit code 2 for an unknown option after the command. The empty case depends on the machine's devices, so it belongs in an environment known to have none. The catalogue keeps at most 20 devices, and the command follows that limit because it uses the count `Refresh` returns.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The first argument that asks for the list of cameras instead of the window.
+constexpr const char* kCamerasCommand = "cameras";
+
 // The folder of the running program; empty when the system does not say.
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -35,6 +39,46 @@
 // for (the simulated ones only where their module is installed).
 std::shared_ptr<KST::DeviceCatalog> ToolDeviceCatalog(const std::vector<std::string>& args) {
     return KST::CreateCaptureDeviceCatalog(args, ExecutableFolder());
+}
+
+// `camera_tool cameras ...`: the first argument names the command.
+bool IsCamerasCommand(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == kCamerasCommand;
+}
+
+// The cameras the tool finds with these arguments, one line each: the name, a
+// tab and the device path. The catalog is gone when this returns.
+std::vector<std::string> CameraLines(const std::vector<std::string>& args) {
+    const std::shared_ptr<KST::DeviceCatalog> catalog = ToolDeviceCatalog(args);
+    const int32_t count = catalog->Refresh();
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) {
+        const KST::DeviceEntry entry = catalog->Entry(i);
+        lines.push_back(entry.name + "\t" + entry.path);
+    }
+    return lines;
+}
+
+// Lists the cameras without a window and returns the exit status: 1 when there
+// are none. The command stands where the program's name does, so the options
+// after it are checked as the window's are.
+int RunCamerasEntry(int argc, const char* const* argv) {
+    int exitCode = 0;
+    if (KST::AnswerCommandLine(argc - 1, argv + 1, stdout, stderr, &exitCode)) {
+        return exitCode;
+    }
+    KST::System::Init();
+    const std::vector<std::string> lines = CameraLines(std::vector<std::string>(argv + 1, argv + argc));
+    // Writes out the log, so that the list follows it in one piece.
+    KST::EndToolKernel();
+    if (lines.empty()) {
+        std::fprintf(stderr, "camera_tool: no camera found\n");
+        return 1;
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 // Starts the kernel, then builds the tool on the real parts.
@@ -55,6 +99,9 @@
     if (KST::IsCalibrateCommand(argc, argv)) {
         return KST::RunCalibrateEntry(argc, argv, ExecutableFolder());
     }
+    if (IsCamerasCommand(argc, argv)) {
+        return RunCamerasEntry(argc, argv);
+    }
     int exitCode = 0;
     if (KST::AnswerCommandLine(argc, argv, stdout, stderr, &exitCode)) {
         return exitCode;
